Slice lists can repeat a slice or leave one out. When a newest-first list is under way and a new slice is created on the same archive, the next step gives the slice it has just given again, and a list that has reached its end starts giving the oldest slice again. Separately, a list restricted to complete slices drops the latest finished differential slice while a newer differential of the same base is still unfinished, so neither appears. A list in progress should never repeat a slice, and an unfinished differential should not hide a finished one from a complete-only list. Other listings should stay as they are.

Two separate faults in the listing code have the same effect: the caller gets a set of slices that does not match the archive. One is in how `slice_step` remembers its place, the other in what `hidden` counts as a newer differential. Slice lists feed the command-line tool's listing and its replication, so a repeated or missing slice matters beyond display.

I start with the place in the list. On every pass `slice_step` copies all ids of `st.slices` into a vector, reverses it for `AR_SLICE_LIST_NEWEST_FIRST`, and takes the element at `req->pos`, which it then increments. The comment says the live table is walked so that a list survives commits in between. That holds for oldest-first order, because a new slice gets a higher id and lands behind the position. In newest-first order the new slice lands at index 0 and shifts every other slice by one.

With slices 1, 2 and 3 in the table, a newest-first list first gives 3 and leaves `pos` at 1. If slice 4 is then created, the vector becomes 4, 3, 2, 1, and index 1 is slice 3 again. The end of the list has the same fault. After 3, 2 and 1 have been given, `pos` is 3 and the list is over, but once slice 4 exists the size is 4, so index 3 is valid and slice 1 comes back.

The cause is that an index only means something relative to one snapshot of the table, and this code takes a new snapshot on each pass. The slice's id does not depend on the snapshot. So I keep the id of the last slice met in `pos` and look for its neighbour in the map: the first greater id in oldest-first order, the last smaller id in newest-first order. In the example `pos` is 3 after the first step, and the next id below 3 is 2 whether or not slice 4 exists. At the end `pos` is 1, nothing lies below it, and the list stays finished.

Keeping a snapshot of the ids in the request would also stop the repeats, but `ar_slice_list` is a public struct owned by the caller, with no room for a vector, and its layout has to stay as it is. A snapshot would also lose the live behaviour that the comment asks for. `pos` is already a `uint32_t`, the same type as a slice id, so only its meaning changes. No caller should have a reason to interpret that field, though a quick search for other uses of it is still worthwhile.

Zero has to mean that no slice has been met yet. Ids are handed out from 1, and the library uses 0 for "no slice" elsewhere, so the value is free. `ar_slice_list_start` already sets `pos` to 0, which remains right under the new meaning. For oldest-first, `upper_bound(0)` gives the first entry. For newest-first, zero needs its own branch that begins at `end()`, because `lower_bound(0)` would give the beginning of the map and end the list at once. An empty table gives 0 in both orders.

In newest-first order, a slice created during the walk is not given, because it lies above the position. That is the sensible result: the walk has already passed that end of the table. In oldest-first order it is still reached at the end, as it is today. Slices skipped by `start_id` or by the flags also move `pos` forward, because it is set before the filters run, so the loop always makes progress. If `record_of` fails, the position has still moved past that slice, which matches the present code, where the increment also comes before the read.

The second fault is in `hidden`. It returns true for a differential slice as soon as any later slice that is not deleted is also differential and has the same `base_full`. It does not look at whether that later slice is finished. `slice_step`, however, drops slices without an `ftime` when `AR_SLICE_LIST_COMPLETE_ONLY` is set. The two rules together can remove both slices.

Take full slice 1, finished differential 2 and unfinished differential 3, where 2 and 3 have `base_full` 1. A complete-only list skips 3 because its `ftime` is 0, and skips 2 because 3 hides it, so the caller gets slice 1 alone. With the new rule 3 does not count for such a list, and the result is 1 and 2. If 3 were finished and a differential 4 unfinished, the list would give 1 and 3, since 3 still hides 2.

I could ignore unfinished slices in `hidden` for every list, but that would change the plain listing, which shows the unfinished differential in place of the older one today. That result is consistent, so I leave it alone. Instead `hidden` takes the list's flags and counts a newer slice only when those flags admit it. The deleted and complete-only tests move into one small helper, `wanted`, used both for the slice itself and for the newer ones, so the two rules cannot drift apart again. `hidden` must keep its own check for deleted slices: with `AR_SLICE_LIST_DELETED` set, `wanted` admits them, and a deleted differential must still not hide a live one.

There is a small gain in cost as well. The present loop rebuilds the whole id vector for each slice it considers, including the skipped ones, so a full walk is quadratic in the number of slices. A map lookup per step avoids that, although correctness is the reason for the change.

Tests should create a slice in the middle of a newest-first list and again after its end, and check that no id comes twice; the same steps in oldest-first order should still reach the new slice. For the hiding rule, a full slice, a finished differential and an unfinished one should be listed with and without `AR_SLICE_LIST_COMPLETE_ONLY`, expecting 1 and 2 in the first case and 1 and 3 in the second. A removed newer differential, listed with `AR_SLICE_LIST_DELETED`, should pin down that it does not hide an older live one.

@@ -404,47 +404,66 @@
     return 0;
 }
 
-// A differential slice is hidden once a newer one of the same base exists.
-static bool hidden(const archive *a, const SliceRec &s)
+// Whether a list with these flags takes the slice, were it not hidden.
+static bool wanted(const SliceRec &s, uint8_t flags)
+{
+    if (s.rec.deleted && !(flags & AR_SLICE_LIST_DELETED))
+        return false;
+    return s.rec.ftime || !(flags & AR_SLICE_LIST_COMPLETE_ONLY);
+}
+
+// A differential slice is hidden once a newer one of the same base exists
+// that the list takes: an unfinished one hides nothing from a list of
+// complete slices, which would otherwise give neither.
+static bool hidden(const archive *a, const SliceRec &s, uint8_t flags)
 {
     if (s.rec.type != AR_SLICE_DIFF)
         return false;
-    for (auto it = a->st.slices.upper_bound(s.rec.id); it != a->st.slices.end(); ++it)
-        if (!it->second.rec.deleted && it->second.rec.type == AR_SLICE_DIFF &&
-            it->second.rec.base_full == s.rec.base_full)
+    for (auto it = a->st.slices.upper_bound(s.rec.id); it != a->st.slices.end(); ++it) {
+        const SliceRec &newer = it->second;
+        // A deleted slice hides nothing, even where the list takes it.
+        if (!newer.rec.deleted && wanted(newer, flags) && newer.rec.type == AR_SLICE_DIFF &&
+            newer.rec.base_full == s.rec.base_full)
             return true;
+    }
     return false;
+}
+
+// The slice that follows slice `pos` in the list's order (pos 0: the first
+// one), 0 when there is none.
+static uint32_t slice_after(const State &st, uint32_t pos, bool newest)
+{
+    if (!newest) {
+        auto it = st.slices.upper_bound(pos);
+        return it == st.slices.end() ? 0 : it->first;
+    }
+    auto it = pos ? st.slices.lower_bound(pos) : st.slices.end();
+    return it == st.slices.begin() ? 0 : std::prev(it)->first;
 }
 
 static int slice_step(ar_slice_list *req)
 {
     if (!req->a || !req->a->opened)
         return 0;
-    auto &st = req->a->st;
-    // Walk the live table so that a list survives commits in between.
-    while (true) {
-        std::vector<uint32_t> ids;
-        for (auto &[id, s] : st.slices)
-            ids.push_back(id);
-        bool newest = req->flags & AR_SLICE_LIST_NEWEST_FIRST;
-        if (newest)
-            std::reverse(ids.begin(), ids.end());
-        if (req->pos >= ids.size())
-            return 0;
-        uint32_t id = ids[req->pos++];
+    const State &st = req->a->st;
+    const bool newest = req->flags & AR_SLICE_LIST_NEWEST_FIRST;
+    // Walk the live table so that a list survives commits in between.  The
+    // position is the id of the last slice met, not its index: slices made
+    // in between shift the indexes of a newest-first list.
+    while (uint32_t id = slice_after(st, req->pos, newest)) {
+        req->pos = id;
         const SliceRec &s = st.slices.at(id);
         if (req->start_id && ((newest && id > req->start_id) || (!newest && id < req->start_id)))
             continue;
-        if (s.rec.deleted && !(req->flags & AR_SLICE_LIST_DELETED))
+        if (!wanted(s, req->flags))
             continue;
-        if ((req->flags & AR_SLICE_LIST_COMPLETE_ONLY) && !s.rec.ftime)
-            continue;
-        if (!(req->flags & AR_SLICE_LIST_HIDDEN) && hidden(req->a, s))
+        if (!(req->flags & AR_SLICE_LIST_HIDDEN) && hidden(req->a, s, req->flags))
             continue;
         if (int rc = record_of(req->a, s, &req->slice))
             return rc;
         return 1;
     }
+    return 0;
 }
 
 int ar_slice_list_start(archive *a, ar_slice_list *req)
@@ -455,7 +474,7 @@
     if (int rc = check_open(a))
         return rc;
     req->a = a;
-    req->pos = 0;
+    req->pos = 0;  // no slice met yet
     return slice_step(req);
 }
 
